The month-turn test for EFD ICMS/IPI checks which file each document lands in and its dates, but follows ICMS only for the entries. Nothing checks the ICMS of the CF-e and NFC-e around midnight of 30/04, so a coupon could be in the right month while its debit is missing or counted in the other one. The forecourt till also has no NFC-e that stays in April. Please cover such an NFC-e, check that every document carries its own ICMS, and check that each month's E110 debits match its coupons.

The test already follows every document in `kDocumentos` to the file of its month and checks DT_DOC and DT_E_S there. On the tax side it goes less far. The final loop adds up VL_ICMS from the C190 rows under entries and compares the sum with field 6 of E110, VL_TOT_CREDITOS. Field 2 of E110, the total of debits, is not read at all in that loop.

That leaves the coupons half checked. A CF-e or an NFC-e is a sale, so its ICMS is a debit, and a coupon near midnight is the document whose month is easiest to get wrong. If block C and block E decided the month differently, say one by the coupon's moment and the other by the till's day, the C100 or C800 would be in the right file and E110 would still be wrong. The present checks would accept that.

Take April with an E110 that leaves out the CF-e of 23:30. The two April entries give `c190` equal to 3600, field 6 gives 3600, and the loop is satisfied whatever field 2 holds. With debits followed too, the April coupons give 360 cents while E110 gives only 180, and the comparison fails with a message that names VL_TOT_DEBITOS.

There is also a hole in the documents. The shop's till has a CF-e on each side of midnight, but both NFC-e of the forecourt's till belong to May: one is issued at 00:10, the other is issued at 23:59:50 and closed at 00:00:30. A program that sent every NFC-e of that till to May would pass. I add number 7203, issued at 23:59:10 and closed at 23:59:50 of 30/04, which has to stay in April with both dates equal to 30042021. Its closing is only 40 seconds before that of the NFC-e that crosses midnight, so the two together hold the boundary tightly.

The expected amounts come from how the documents are inserted in the demo ERP. An entry has 18,00 of ICMS, and a coupon has `itens` items of 10,00 each, with CST 000 and a rate of 18. One item is therefore 1,80, or 180 cents. `IcmsEsperado` states this once per document and multiplies by `itens`, so a coupon with more items would need no separate figure.

The monthly totals could stay as literals, as `creditos` has them now, with a second map for debits. I prefer to derive them from `kDocumentos` through `IcmsDoMes`, because the table already says which month each document belongs to, and a new row would otherwise have to be repeated in the totals. The credits do not get weaker: 7003 and 7004 give 3600 for April, 7001 and 7002 give 3600 for May, the same values as the literals. The debits come out as 360 for April, from 7101 and 7203, and 540 for May, from 7102, 7201 and 7202.

A monthly total alone could hide two errors that cancel, such as one coupon with double ICMS and another with none. So I also check each document where it is found. `IcmsDoDocumento` starts at the line of the C100 or C800 and adds VL_ICMS from the analytic rows below it, until the next C100 or C800 opens another document. For the CF-e of 00:10 in May, the present lines check only its count, month and DT_DOC. The new check also requires 180 cents in the C850 under it.

Stopping only at C100 and C800 is enough. The rows summed are C190 and C850, which in the layout hang from C100 and C800 respectively. After the last C100 or C800, the scan runs through other registers to the end of the file and adds nothing, because none of them is a C190 or a C850. In both registers CFOP is field 3 and VL_ICMS is field 7, so one helper, `LinhaAnalitica`, serves both.

This check needs the position of the line, so the inner loop over `linhas` goes by index and binds `l` from it. The filter by `LinhaDoDocumento` and the count in `vezes` stay as they are, and so does everything after them that reads `l`. The new expectation sits right after the count, before the C800 branch leaves the iteration with `continue`, so it covers entries, NFC-e and CF-e alike.

For the month, debits are the analytic rows whose CFOP begins with 5, 6 or 7, the outgoing ones. Credits keep their present condition exactly: a C190 under a C100 with IND_OPER 0 and a CFOP beginning with 1, 2 or 3. Both E110 values start at -1, as `e110` does today, so a file without E110 fails instead of matching a zero.

I keep two comparisons per side. The first sets the analytic rows against the documents, the second sets E110 against the analytic rows. When something breaks, the first one points to block C and the second to block E. Comparing E110 straight with the documents would be shorter, but it would not say which of the two is at fault.

I do not expect any of this to require a change in the program. The file checker already verifies the sums the layout states, and the guide's VL_TOT_DEBITOS includes C190 and C850. The demo ERP's own documents are in March, so April and May contain only the ones in this table, and no other sale should enter the debits. The new NFC-e is probably the first one this test reads in an April file, which is generated with a different profile from May's, since the road alternates profiles A and B; NFC-e in C100 with C190 is valid in both.

The header comment describes both the documents and the guarantees, so it has to follow. It gains the NFC-e that stays in April, the value of a coupon's item, the ICMS under each document and the debits in E110. The comment above the last loop now counts coupons as well as entries, and the check that no date fails against the period is still its last part.

@@ -2,7 +2,8 @@
 // road, and documents at their edge. Each is in exactly one month's file, the one of the date its guide reads (an
 // entry by the day it came in, its issue where the ERP has none; a coupon by its own moment, whatever its till's),
 // every date it writes is valid for that file's period (C100 DT_DOC and DT_E_S not after DT_FIN, an entry's DT_E_S
-// in the period, C800 DT_DOC in the period), and each file's E110 takes the credits its C190 carry.
+// in the period, C800 DT_DOC in the period), the C190 or C850 under it carry its own ICMS, and each file's E110 takes
+// the credits the C190 of its entries carry and the debits the C190 and C850 of its coupons carry.
 //
 // The tiny demo ERP of March 2021 (whose documents are all of its first days) gets documents of its own at the end
 // of April, so that April and May hold them alone:
@@ -10,8 +11,10 @@
 //   received on 03/05 (May); issued on 29/04 without entry date (April, by its issue); issued and received in April
 //   (April);
 // - on a till of the shop's SAT opened on 30/04 at 22:00, a CF-e of 23:30 (April) and one of 00:10 of 01/05 (May);
-// - on a till of the forecourt opened on 30/04 at 22:00, an NFC-e of 00:10 of 01/05 (May) and one issued at 23:59:50
-//   of 30/04 and closed at 00:00:30 of 01/05 (May, by its closing).
+// - on a till of the forecourt opened on 30/04 at 22:00, an NFC-e issued and closed in the last minute of 30/04
+//   (April), one of 00:10 of 01/05 (May) and one issued at 23:59:50 of 30/04 and closed at 00:00:30 of 01/05 (May, by
+//   its closing).
+// Each coupon has one item of 10,00 at 18% (1,80 of ICMS).
 #include "Estrada.h"
 #include "DocumentosNaBorda.h"
 
@@ -38,11 +41,29 @@
      ""},
     {"CF-e das 00:10 de 01/05 no caixa aberto em 30/04", "CF-e", 7102, "'2021-05-01 00:10:00'", "", kMaio, "01052021",
      ""},
+    {"NFC-e emitida e fechada no último minuto de 30/04", "NFC-e", 7203, "'2021-04-30 23:59:10'",
+     "'2021-04-30 23:59:50'", kAbril, "30042021", "30042021"},
     {"NFC-e das 00:10 de 01/05 no caixa aberto em 30/04", "NFC-e", 7201, "'2021-05-01 00:10:00'",
      "'2021-05-01 00:10:40'", kMaio, "01052021", "01052021"},
     {"NFC-e emitida às 23:59:50 de 30/04 e fechada às 00:00:30 de 01/05", "NFC-e", 7202, "'2021-04-30 23:59:50'",
      "'2021-05-01 00:00:30'", kMaio, "30042021", "01052021"},
 };
+
+// ICMS in cents: of an entry, and of one item of a coupon (10,00 at 18%).
+constexpr qint64 kIcmsDaEntrada = 1800, kIcmsDoItemDeCupom = 180;
+
+bool EhEntrada(const Documento& d) { return QString(d.tipo) == "entrada"; }
+
+// The ICMS a document has in the ERP, in cents.
+qint64 IcmsEsperado(const Documento& d) { return EhEntrada(d) ? kIcmsDaEntrada : kIcmsDoItemDeCupom * d.itens; }
+
+// The ICMS, in cents, of the documents whose month is `mes`: the entries' (credits) or the coupons' (debits).
+qint64 IcmsDoMes(const QString& mes, bool entradas) {
+  qint64 total = 0;
+  for (const Documento& d : kDocumentos)
+    if (TextoMes(d.mes) == mes && EhEntrada(d) == entradas) total += IcmsEsperado(d);
+  return total;
+}
 
 class ViradaDoMesIcmsIpi : public Estrada {
  protected:
@@ -69,6 +90,20 @@
 // Cents of a money field of the file ("1234,56").
 qint64 Centavos(const QString& campo) { return qRound64(QString(campo).replace(',', '.').toDouble() * 100); }
 
+// The analytic rows of a C100 (C190) and of a C800 (C850): CFOP in field 3 and VL_ICMS in field 7 of both.
+bool LinhaAnalitica(const QStringList& l) { return l.value(1) == "C190" || l.value(1) == "C850"; }
+
+// The ICMS, in cents, of the analytic rows under the document at `linhas[k]`, up to the next document.
+qint64 IcmsDoDocumento(const std::vector<QStringList>& linhas, size_t k) {
+  qint64 total = 0;
+  for (++k; k < linhas.size(); ++k) {
+    const QStringList& l = linhas[k];
+    if (l.value(1) == "C100" || l.value(1) == "C800") break;
+    if (LinhaAnalitica(l)) total += Centavos(l.value(7));
+  }
+  return total;
+}
+
 TEST_P(ViradaDoMesIcmsIpi, EachDocumentAtTheMonthsEndIsInOneFileWithDatesOfItsPeriod) {
   std::map<QString, std::vector<QStringList>> arquivos;
   std::map<QString, std::vector<conferencia::Falha>> falhas;
@@ -84,10 +119,12 @@
       const QStringList& abertura = linhas.front();  // 0000: DT_INI, DT_FIN
       const QDate inicio = QDate::fromString(abertura.value(4), "ddMMyyyy");
       const QDate fim = QDate::fromString(abertura.value(5), "ddMMyyyy");
-      for (const QStringList& l : linhas) {
+      for (size_t k = 0; k < linhas.size(); ++k) {
+        const QStringList& l = linhas[k];
         if (!LinhaDoDocumento(l, d)) continue;
         const bool c800 = l.value(1) == "C800";
         ++vezes;
+        EXPECT_EQ(IcmsDoDocumento(linhas, k), IcmsEsperado(d)) << "ICMS do documento nas suas linhas analíticas";
         EXPECT_EQ(mes, TextoMes(d.mes)) << "no arquivo de " << mes.toStdString();
         const QDate dtDoc = QDate::fromString(l.value(c800 ? 5 : 10), "ddMMyyyy");
         EXPECT_EQ(l.value(c800 ? 5 : 10).toStdString(), d.dtDoc);
@@ -108,20 +145,26 @@
     EXPECT_EQ(vezes, 1) << "o documento está em " << vezes << " arquivos (ou linhas)";
   }
 
-  // Each month's E110 takes the ICMS credits its entries' C190 carry (April: two entries, May: two), and the checker
-  // fails no date against the period.
-  const std::map<QString, qint64> creditos = {{TextoMes(kAbril), 3600}, {TextoMes(kMaio), 3600}};
+  // Each month's E110 takes the ICMS credits its entries' C190 carry (April: two entries, May: two) and the debits its
+  // coupons' C190 and C850 carry (April: two coupons, May: three), and the checker fails no date against the period.
   for (const auto& [mes, linhas] : arquivos) {
     SCOPED_TRACE(mes.toStdString());
-    qint64 c190 = 0, e110 = -1;
+    qint64 creditos = 0, debitos = 0, e110Creditos = -1, e110Debitos = -1;
     bool entrada = false;
     for (const QStringList& l : linhas) {
       if (l.value(1) == "C100") entrada = l.value(2) == "0";
-      if (l.value(1) == "C190" && entrada && QString("123").contains(l.value(3).left(1))) c190 += Centavos(l.value(7));
-      if (l.value(1) == "E110") e110 = Centavos(l.value(6));
+      if (l.value(1) == "C190" && entrada && QString("123").contains(l.value(3).left(1)))
+        creditos += Centavos(l.value(7));
+      if (LinhaAnalitica(l) && QString("567").contains(l.value(3).left(1))) debitos += Centavos(l.value(7));
+      if (l.value(1) == "E110") {
+        e110Debitos = Centavos(l.value(2));
+        e110Creditos = Centavos(l.value(6));
+      }
     }
-    EXPECT_EQ(c190, creditos.at(mes));
-    EXPECT_EQ(e110, c190) << "E110 VL_TOT_CREDITOS diferente dos C190 das entradas";
+    EXPECT_EQ(creditos, IcmsDoMes(mes, true)) << "C190 das entradas diferentes dos documentos do mês";
+    EXPECT_EQ(e110Creditos, creditos) << "E110 VL_TOT_CREDITOS diferente dos C190 das entradas";
+    EXPECT_EQ(debitos, IcmsDoMes(mes, false)) << "C190 e C850 dos cupons diferentes dos documentos do mês";
+    EXPECT_EQ(e110Debitos, debitos) << "E110 VL_TOT_DEBITOS diferente dos C190 e C850 dos cupons";
     for (const conferencia::Falha& f : falhas[mes])
       EXPECT_NE(f.regra, "periodo") << "linha " << f.linha << " [" << f.reg << " " << f.campo << "] " << f.texto;
   }
